Three window switches do not fully work in the GTK backend. A window configured as transparent still shows an opaque white web view wherever the page paints no background, so nothing behind it is visible. A window configured as not minimizable or not maximizable is created exactly as if those switches were on.

A transparent window should let the desktop through its page whenever the screen can show that, and stay readable when compositing is off or stops while it is open. The minimize and maximize switches should reach the window manager, as far as it honours such requests. Windows that leave these switches at their defaults should behave as before.

`createWindow` turns most switches into one toolkit call each, and for most of them one call is enough. Three switches fall short. `transparent` is half done, while `minimizable` and `maximizable` exist in `WindowSwitches` but appear nowhere among the calls that apply the switches.

The transparency block prepares only the toplevel: it picks the screen's RGBA visual and marks the window app-paintable. The web view fills the area below the menu bar, though, and a WebKit view draws its own background, which is opaque white by default. The window can therefore carry an alpha channel that the user never sees, because the view paints over it. The missing step is `webkit_web_view_set_background_color`, and WebKit asks for exactly the two things that the window already has, an RGBA visual and the app-paintable flag.

Setting a fully transparent colour unconditionally would be the shortest fix, but I do not want it. The visual lookup may return null, and in that case the default visual stays. A screen can also have an RGBA visual while no compositor is running, and then transparent pixels have nothing to blend with and typically come out black. A page that relies on the default white would become hard to read. So the view gets alpha zero only when the window really has the RGBA visual and `gdk_screen_is_composited` says yes. Otherwise it gets opaque white, which is WebKit's own default.

Compositing is not fixed for the life of a window, since on X11 a user can turn it off and on. A decision made once at creation would leave an open window wrong in one direction or the other. GTK emits `composited-changed` on the toplevel when this happens, so a handler there can repeat the same decision. `GdkScreen` has a signal of the same name, and GTK recommends it over the widget's. However, the screen outlives the window, so that connection would have to be disconnected by hand before the record is freed. With the widget signal, the connection ends with the window, which is the lifetime rule that the existing handlers already rely on.

For example, take a window with `transparent` set on a composited screen that offers an RGBA visual. At present its view keeps the white background, with red, green, blue and alpha all at 1. With the new code the colour is 0, 0, 0, 0 and the desktop shows wherever the page paints nothing. If compositing then stops, the handler sets 1, 1, 1, 1 again. A page that specifies its own background colour keeps it in every case, because WebKit gives the page's colour precedence.

The minimize and maximize switches need a different route, because GTK 3 has no counterpart to `gtk_window_set_deletable` for them. GDK does offer `gdk_window_set_functions`, which tells the window manager which operations a window allows. It works on a `GdkWindow`, and that exists only after the widget is realized. Calling it next to the other setters would be too early.

I could call `gtk_widget_realize` inside `createWindow` and set the functions straight away. That would realize the window before its contents exist, and it would also do so for windows that start hidden, which are not realized by this code today. A `realize` handler avoids both effects and also runs again if GTK ever unrealizes and realizes the window. The signal runs the class handler first, so `gtk_widget_get_window` already returns the window when mine is called.

The order matters for one more reason. For a window that is not deletable, GTK sets the functions itself while realizing, and a second call replaces the first set instead of adding to it. My mask therefore has to include closing as well, or a window that is neither closable nor minimizable would get its close function back. The mask also reads the opposite way from what one might expect: once `GDK_FUNC_ALL` is present, the other bits name what is taken away. This deserves a comment, because dropping `GDK_FUNC_ALL` would turn the mask into its opposite.

With `minimizable` false and the rest at their defaults, the window manager is told nothing about minimizing today. Under the new code the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, so only minimizing is withdrawn. With all three switches on, the mask is plain `GDK_FUNC_ALL` and I do not connect the handler, so a default window takes the same path as before.

The handler needs only this small mask, and `NativeWindow` has no field for it. I carry the mask in the user-data pointer through `GUINT_TO_POINTER`, so there is nothing to allocate or free. This means using `g_signal_connect` directly here, since `connectSignal` is built for a typed pointer to real data. The other new handler does need the record, so it goes through `connectSignal` as usual.

Because the switches now take effect at several moments, I also want their handling to read as stages instead of being spread through `createWindow`. One function applies what must come before realizing, including the window's half of transparency. Another performs the final maximize, fullscreen and show requests. The setters keep their arguments and their order relative to one another. The visual is now chosen before the initial placement instead of after it, which is harmless because nothing has realized the window at that point. The view's background is set right after the view is built, well before the window is shown, so there is no white flash at the start.

There are limits worth stating. The functions are a hint: X11 window managers generally read it, while GDK's Wayland backend has nothing to pass it to, so the buttons there probably stay as they are. A window manager that honours the hint may also decline programmatic requests. A window that is both `maximized` and not `maximizable` may then open at its normal size, and I would check that combination on the common window managers. The runtime contract already treats maximizing as a request that may be declined, so I do not add a special case for it.

Tests should pin down the background through `webkit_web_view_get_background_color`: alpha 0 for a transparent window on a composited screen, opaque white for the same window without a compositor, and opaque white for an ordinary window. A test for the functions could read the Motif hints property on X11 for a window with `closable` and `minimizable` both off, and expect both operations to be withdrawn. That case catches the replacement problem, which a test of one switch alone would miss. A window with default switches should show that no function is withdrawn.

@@ -4,6 +4,10 @@
  * as user data, and then hands ownership to the runtime's window map. The record must therefore
  * stay at one address for as long as signals can arrive. Destroying the GTK window ends that: its
  * handler has the runtime erase the record.
+ *
+ * The toolkit takes a window's switches at different times, so they are applied in stages:
+ * applySwitches before the window is realized, onRealize once it has a GDK window,
+ * matchViewBackground once it has a web view, and showWindow at the end.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -20,6 +24,14 @@
 // label passed here is a field of that same record, which is why forget() copies it first.
 void onDestroy(GtkWidget* /*widget*/, NativeWindow* window) {
   guarded("a window's destruction", [window] { window->runtime->forget(window->label); });
+}
+
+// `functions` is a GdkWMFunction mask carried in the pointer itself, so there is nothing to keep
+// alive for the signal. GTK's own realize handler has run by now, and the call here replaces
+// whatever functions it set.
+void onRealize(GtkWidget* widget, gpointer functions) {
+  // Only toolkit calls: nothing here can throw.
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_UINT(functions)));
 }
 
 gboolean onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -69,6 +81,24 @@
   });
 }
 
+// The view's half of a transparent window. WebKit paints an opaque white background by default,
+// which would cover the window's alpha channel. Without an RGBA visual or a running compositor
+// there is nothing to blend with, so the view then keeps that white instead of turning black.
+void matchViewBackground(NativeWindow& w) {
+  GdkScreen* screen = gtk_window_get_screen(w.window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  const bool blends =
+      rgba && gtk_widget_get_visual(GTK_WIDGET(w.window)) == rgba && gdk_screen_is_composited(screen);
+  const GdkRGBA color = blends ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+  webkit_web_view_set_background_color(w.webview, &color);
+}
+
+// The user can start or stop the compositor while the window is open.
+void onCompositedChanged(GtkWidget* /*widget*/, NativeWindow* window) {
+  // Only toolkit calls: nothing here can throw.
+  matchViewBackground(*window);
+}
+
 // Pages may not open the inspector; the built application carries none.
 gboolean onContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
                        WebKitHitTestResult* /*hit*/, NativeWindow* /*window*/) {
@@ -86,6 +116,17 @@
   return FALSE;
 }
 
+// What the window manager may offer for the window. GDK_FUNC_ALL inverts the mask: beside it, each
+// further bit takes a function away. Closing is part of the mask because setting the functions
+// replaces the set that GTK makes for a window that is not deletable.
+guint windowFunctions(const WindowSwitches& switches) {
+  guint functions = GDK_FUNC_ALL;
+  if (!switches.closable) functions |= GDK_FUNC_CLOSE;
+  if (!switches.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!switches.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return functions;
+}
+
 // Rows are packed at four bytes a pixel, so an icon 32 pixels wide has a stride of 128. The pixbuf
 // borrows the pixels and has no destroy function to release them.
 void setIcon(GtkWindow* window, const RgbaImage& icon) {
@@ -98,95 +139,39 @@
   g_object_unref(pixbuf);
 }
 
-}  // namespace
-
-Result<void> GtkRuntime::createWindow(const NativeWindowParams& params) {
-  const WindowGeometry& geometry = params.geometry;
-  const WindowSwitches& switches = params.switches;
-
-  // `w` refers to the record itself, not to the pointer that owns it, so it stays usable after
-  // `native` is moved into the map.
-  auto native = std::make_unique<NativeWindow>();
-  NativeWindow& w = *native;
-  w.runtime = this;
-  w.label = params.label;
-  w.minSize = geometry.minSize;
-  w.maxSize = geometry.maxSize;
-
-  w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(w.window, params.title.c_str());
-  gtk_window_set_default_size(w.window, static_cast<int>(geometry.size.width), static_cast<int>(geometry.size.height));
-  // This reads the size limits and the window from the record, so all three must be filled in
-  // before it.
-  applyGeometryHints(w);
-  gtk_window_set_resizable(w.window, switches.resizable);
-  gtk_window_set_deletable(w.window, switches.closable);
-  gtk_window_set_decorated(w.window, switches.decorations);
-  gtk_window_set_keep_above(w.window, switches.alwaysOnTop);
-  gtk_window_set_keep_below(w.window, switches.alwaysOnBottom);
-  gtk_window_set_skip_taskbar_hint(w.window, switches.skipTaskbar);
-  gtk_window_set_accept_focus(w.window, switches.focusable);
-  gtk_window_set_focus_on_map(w.window, switches.focus);
-  if (switches.visibleOnAllWorkspaces) gtk_window_stick(w.window);
-  if (std::holds_alternative<Centered>(geometry.placement)) gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
-  if (const auto* at = std::get_if<PlacedAt>(&geometry.placement)) {
-    gtk_window_move(w.window, static_cast<int>(at->outer.x), static_cast<int>(at->outer.y));
-  }
-  if (switches.transparent) {
-    GdkScreen* screen = gtk_window_get_screen(w.window);
-    // A window's visual has to be chosen before it is realized, hence before any show call below.
-    // If the screen has no RGBA visual, the default one stays.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(w.window), visual);
-    gtk_widget_set_app_paintable(GTK_WIDGET(w.window), TRUE);
-  }
-  if (params.icon) setIcon(w.window, *params.icon);
-
-  w.box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.box));
-
-  auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  // Scripts run in the top frame only, before the document's own scripts. The manager keeps a
-  // reference to each one, so the local reference is dropped at once.
-  for (const auto& source : params.initScripts) {
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager.get(), script);
-    webkit_user_script_unref(script);
-  }
-
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_javascript(settings, params.webview.javascriptEnabled);
-  webkit_settings_set_enable_developer_extras(settings, params.webview.developerExtras);
-  if (params.webview.userAgent) webkit_settings_set_user_agent(settings, params.webview.userAgent->c_str());
-
-  // The context and the content manager can be given to a view only at construction, so they are
-  // passed as properties here. The view keeps its own references to them and to the settings.
-  w.webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "settings", settings,
-                                           "user-content-manager", manager.get(), nullptr));
-  g_object_unref(settings);
-  // The bridge target copies the label, so the label must already be set. The handler is
-  // registered before the load below so that the first document can use it.
-  attachBridge(*this, w, manager.get());
-
-  connectSignal(w.webview, "decide-policy", onDecidePolicy, &w);
-  connectSignal(w.webview, "context-menu", onContextMenu, &w);
-  connectSignal(w.webview, "web-process-terminated", onWebProcessTerminated, &w);
-  connectSignal(w.webview, "load-changed", onLoadChanged, &w);
-  connectSignal(w.window, "destroy", onDestroy, &w);
-  trackPresses(w);
-
-  attachMenuBar(*this, w);
-  // The view is packed to expand and fill, so it takes all the height that the menu bar, packed
-  // from the top, leaves over. Without a menu it fills the whole box.
-  gtk_box_pack_end(w.box, GTK_WIDGET(w.webview), TRUE, TRUE, 0);
-
-  // Loading starts only once the scripts, the bridge and the signal handlers are in place, so the
-  // first page is covered by them too.
-  webkit_web_view_load_uri(w.webview, params.startUrl.c_str());
-
-  // Moving the owner does not move the record, so the pointers given to the handlers stay valid.
-  // The map is what find() and live() search, so label lookups succeed only from here on.
-  windows_.emplace(params.label, std::move(native));
+// The window's half of transparency; matchViewBackground does the view's.
+void makeTransparent(GtkWindow* window) {
+  // A window's visual has to be chosen before it is realized, hence before any show call.
+  // If the screen has no RGBA visual, the default one stays.
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_window_get_screen(window))) {
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  }
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+}
+
+// The switches that the toplevel takes before it is realized.
+void applySwitches(GtkWindow* window, const WindowSwitches& switches) {
+  gtk_window_set_resizable(window, switches.resizable);
+  gtk_window_set_deletable(window, switches.closable);
+  gtk_window_set_decorated(window, switches.decorations);
+  gtk_window_set_keep_above(window, switches.alwaysOnTop);
+  gtk_window_set_keep_below(window, switches.alwaysOnBottom);
+  gtk_window_set_skip_taskbar_hint(window, switches.skipTaskbar);
+  gtk_window_set_accept_focus(window, switches.focusable);
+  gtk_window_set_focus_on_map(window, switches.focus);
+  if (switches.visibleOnAllWorkspaces) gtk_window_stick(window);
+  if (switches.transparent) makeTransparent(window);
+
+  // The functions belong to the GDK window, which exists only from realization on. A window that
+  // gives none up needs no handler.
+  const guint functions = windowFunctions(switches);
+  if (functions != GDK_FUNC_ALL) {
+    g_signal_connect(window, "realize", G_CALLBACK(onRealize), GUINT_TO_POINTER(functions));
+  }
+}
+
+// The last stage, once the window has its contents.
+void showWindow(const NativeWindow& w, const WindowSwitches& switches) {
   // Both requests may precede showing: GTK remembers them and applies them when the window is
   // mapped.
   if (switches.maximized) gtk_window_maximize(w.window);
@@ -199,6 +184,86 @@
     // menu bar and the view with it.
     gtk_widget_show_all(GTK_WIDGET(w.box));
   }
+}
+
+}  // namespace
+
+Result<void> GtkRuntime::createWindow(const NativeWindowParams& params) {
+  const WindowGeometry& geometry = params.geometry;
+  const WindowSwitches& switches = params.switches;
+
+  // `w` refers to the record itself, not to the pointer that owns it, so it stays usable after
+  // `native` is moved into the map.
+  auto native = std::make_unique<NativeWindow>();
+  NativeWindow& w = *native;
+  w.runtime = this;
+  w.label = params.label;
+  w.minSize = geometry.minSize;
+  w.maxSize = geometry.maxSize;
+
+  w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(w.window, params.title.c_str());
+  gtk_window_set_default_size(w.window, static_cast<int>(geometry.size.width), static_cast<int>(geometry.size.height));
+  // This reads the size limits and the window from the record, so all three must be filled in
+  // before it.
+  applyGeometryHints(w);
+  applySwitches(w.window, switches);
+  if (std::holds_alternative<Centered>(geometry.placement)) gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
+  if (const auto* at = std::get_if<PlacedAt>(&geometry.placement)) {
+    gtk_window_move(w.window, static_cast<int>(at->outer.x), static_cast<int>(at->outer.y));
+  }
+  if (params.icon) setIcon(w.window, *params.icon);
+
+  w.box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.box));
+
+  auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  // Scripts run in the top frame only, before the document's own scripts. The manager keeps a
+  // reference to each one, so the local reference is dropped at once.
+  for (const auto& source : params.initScripts) {
+    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager.get(), script);
+    webkit_user_script_unref(script);
+  }
+
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_javascript(settings, params.webview.javascriptEnabled);
+  webkit_settings_set_enable_developer_extras(settings, params.webview.developerExtras);
+  if (params.webview.userAgent) webkit_settings_set_user_agent(settings, params.webview.userAgent->c_str());
+
+  // The context and the content manager can be given to a view only at construction, so they are
+  // passed as properties here. The view keeps its own references to them and to the settings.
+  w.webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "settings", settings,
+                                           "user-content-manager", manager.get(), nullptr));
+  g_object_unref(settings);
+  // Set before the window is shown, so that a transparent window does not start with a white flash.
+  if (switches.transparent) matchViewBackground(w);
+  // The bridge target copies the label, so the label must already be set. The handler is
+  // registered before the load below so that the first document can use it.
+  attachBridge(*this, w, manager.get());
+
+  connectSignal(w.webview, "decide-policy", onDecidePolicy, &w);
+  connectSignal(w.webview, "context-menu", onContextMenu, &w);
+  connectSignal(w.webview, "web-process-terminated", onWebProcessTerminated, &w);
+  connectSignal(w.webview, "load-changed", onLoadChanged, &w);
+  if (switches.transparent) connectSignal(w.window, "composited-changed", onCompositedChanged, &w);
+  connectSignal(w.window, "destroy", onDestroy, &w);
+  trackPresses(w);
+
+  attachMenuBar(*this, w);
+  // The view is packed to expand and fill, so it takes all the height that the menu bar, packed
+  // from the top, leaves over. Without a menu it fills the whole box.
+  gtk_box_pack_end(w.box, GTK_WIDGET(w.webview), TRUE, TRUE, 0);
+
+  // Loading starts only once the scripts, the bridge and the signal handlers are in place, so the
+  // first page is covered by them too.
+  webkit_web_view_load_uri(w.webview, params.startUrl.c_str());
+
+  // Moving the owner does not move the record, so the pointers given to the handlers stay valid.
+  // The map is what find() and live() search, so label lookups succeed only from here on.
+  windows_.emplace(params.label, std::move(native));
+  showWindow(w, switches);
   return success();
 }
 
